The fuzz target never sends a second roll-call results query while an earlier one is still in flight. Polling a roll call does this, and the new query cancels the old one. Fuzz that sequence, with a flip of a result pending in between, so that the cancellation path meets arbitrary replies too.

The service treats `queryCheckCountRes` specially. A new results query first cancels the previous one of the same instance, while the instance's other requests, above all a flip of a result, go on. That cancellation matters only when one instance has several requests in flight. The operations in the table each send a single request, as the history operation does with `queryRecodeList`, and each input starts with a new service. The first results query therefore never has a predecessor to cancel, whatever the reply body is.

I add an operation, `rollCallPoll`, that sends a results query, a flip and a second results query in one go. Handlers run only after the call that sent the request has returned, so the first query and the flip are both still pending when the second query goes out. Running the existing single-request operations one after another would not do, because the event loop would deliver each reply before the next request. Waiting between the two queries would likewise leave nothing to cancel. Both queries share one reader, `marks`, which touches each row's `eventRosterId` and `status`: the id a flip sends back and the mark it changes.

Take the body `{"status":1,"data":{"list":[{"eventRosterId":7,"status":"0"}]}}`. At present no operation gives it to overlapping requests. With the new operation, the first query's handlers are not called, the flip ends in `done`, and the second query touches the text "70". With `{"status":0,"msg":"no"}`, the flip and the second query each pass "no" to `failed`, and the cancelled query again passes nothing.

The operation goes last, so the positions of the existing ones stay as they are. Byte 0 of an input selects the operation, probably by remainder, so saved inputs with a large first byte may select a different one; that still has to be checked against the stored corpus. I add no assertion on how often `marks` runs. The target's job here is to expose a crash or a use of freed memory, and a test of the service itself should pin down that only the second query answers and that the flip still completes.

@@ -37,6 +37,13 @@
     // both of its outcomes.
     const auto done = [] {};
     const auto message = [](const QString &text) { FuzzReplies::touch(text); };
+    // What a poll of the roll call looks at in each row: the id a flip sends back and the mark it
+    // changes.
+    const auto marks = [](const QX_RunCheckCountResult &result) {
+        for (const QX_RunCheckCountResEntity &row : result.stuArr) {
+            FuzzReplies::touch(row.eventRosterId + row.status);
+        }
+    };
     const QX_NetworkHandle::Parameters form{{QStringLiteral("userId"), QStringLiteral("12")}};
     const QString url = FuzzReplies::url();
     // Building the table sends nothing: a request goes out only when its lambda is called. The
@@ -99,6 +106,14 @@
                  FuzzReplies::touch(QString::number(dates.size()));
              }, failed);
          }},
+        // The second results query cancels the first, which is still in flight because no reply is
+        // handled before this lambda returns; the flip sent between them has to go on. Last in the
+        // table, so the operations above keep their positions.
+        {"rollCallPoll", [&] {
+             servers.queryCheckCountRes(url, marks, failed);
+             servers.updateCheckCountRes(url, done, failed);
+             servers.queryCheckCountRes(url, marks, failed);
+         }},
     };
     FuzzReplies::run(data, size, operations);
     return 0;
